A shown window is always opened at exactly the requested size, even when the display has less free room than that. On a small laptop screen the title bar or the bottom of the picture can then end up outside the view or under a panel. A shown window should open whole inside the free area of its display, frame included, and keep its proportions if it has to shrink. The same should hold when a display is unplugged while a normal window is open. Hidden windows must keep their exact size. The start-up log should report the window's real size.

Today Create passes settings.Width and settings.Height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display, so whether the window fits depends on the machine and on how forgiving its window manager is. The default request is 1280x720, which is close to the whole height of many laptop screens before any panel or title bar is counted.

A concrete case shows the problem. Take a 1366x768 display with a 40 pixel panel at the bottom and a window manager that draws a 37 pixel title bar and no other edges. SDL centres the 1280x720 contents at x 43 and y 24, so they reach down to y 744. The free area ends at y 728, so 16 rows lie under the panel. The title bar needs 37 rows above y 24, so its top 13 rows are off the screen. Some window managers correct this themselves, but then they choose the size, and the proportions of the picture may be lost.

I want the window's contents, plus the frame around them, to lie inside what SDL calls the usable bounds of the display, which leave out panels and docks. The difficulty is that the frame is only known once the window exists and is shown. I therefore fit in two steps: OpeningSize shrinks the request to the usable bounds before SDL_CreateWindow, and FitOntoDisplay does it again with the real frame right after the window is open.

The first step could be skipped in principle, but then a far too large window would appear for a moment and be resized in front of the player. It also matters for a start in fullscreen, where the size given to SDL_CreateWindow is what SDL keeps for the windowed state. That size is then at least no larger than the display's free area. Guessing a title bar height up front instead would shrink windows needlessly on systems that draw no frame, so I prefer to measure it.

When the size has to go down, both sides shrink by the same factor. Cutting only the side that sticks out would change the shape of the picture the caller asked for. ShrinkToFit compares the cross products to find which side is the limiting one, sets that side to the room available and derives the other by integer division. The products are 64-bit so that large sizes cannot overflow, and the result is at least 1 in each direction.

In the example, the first step sees 1366x728 of room and leaves 1280x720 alone. The second step subtracts the title bar and has 1366x691. The height is now the limit, so the contents become 1228x691. Keeping the old centre gives the position (69, 38), and clamping moves it to (69, 37), so the title bar starts at y 0 and the contents end at y 728. On a bare 1024x600 display, the first step already turns 1280x720 into 1024x576, because there the width is the limit.

The position needs care as well as the size. A window can be small enough and still overlap a panel, because centring takes the whole display into account and not just its free part. FitOntoDisplay therefore clamps the position in every case it handles, and it calls SDL_SetWindowPosition only if the result differs from the current position. A 1024x600 window on the same laptop opens at (171, 84), lies wholly inside the area, and is neither moved nor resized.

Some windows must be left alone. A hidden window is used for tests and offscreen captures, where the exact pixel count is the point, so OpeningSize returns the request unchanged and FitOntoDisplay returns early. A fullscreen window covers the panels on purpose. A maximized one is sized by the window manager, and on some systems its frame reaches slightly past the screen edge, so treating it as too large would undo the maximizing.

SDL may also be unable to answer. If the usable bounds cannot be read, the content area stays empty, IsKnown returns false, and the window keeps the size and place it would have had anyway. If the frame cannot be read, it counts as zero, so the window is still fitted to the usable bounds. Neither case is a reason to fail Create, since the window itself is fine.

The same helper solves the unplugged display. When a monitor goes away, its windows are moved to another one that may be smaller, and PollEvents at present does nothing with that event except hand it to the callback. I fit the window on SDL_DISPLAYEVENT_DISCONNECTED, before the callback runs. The enumerator needs SDL 2.0.14, so the branch is guarded with SDL_VERSION_ATLEAST, and older versions simply behave as they do now. I do not react to every display event, because an orientation change on a phone may arrive while the reported bounds and the window size still disagree.

I considered running the fit when SetFullscreen returns to a window too. On some platforms the restored size probably arrives only later, through the event queue. Reading the size straight after the switch could then pick up the fullscreen size and replace the player's windowed size with it. That would be worse than the problem it solves, so SetFullscreen stays out of this.

Callers should cope with a smaller window, because they already ask for the real sizes. The presentation code and the demos hand GetDrawableSize and GetWindowSize to the input layer, and the GL renderer reads the drawable size from the window. One thing still has to be checked: a benchmark that opens a shown window larger than the display now measures fewer pixels, so comparable figures need a hidden window.

The start-up log line prints the requested size as the window size, which would be misleading once the two can differ. It now uses GetWindowSize. For a fullscreen start this means the line reports the fullscreen size and no longer the request. FitOntoDisplay also logs when it shrinks a window, with both sizes. GetWindowSize itself shares the small SizeOf helper with the event handling, and its results are unchanged.

A test should pin down that a hidden window larger than the display keeps its requested size. A second one can open a shown window of, say, twice the usable bounds in each direction. It should then check that GetWindowSize is no larger than those bounds and that the ratio of the sides matches the request to within a pixel of rounding. A small shown window should keep its size, at least where no tiling window manager interferes. The unplugged display is hard to produce in a test, because a pushed event does not change the bounds that SDL reports. There it is enough to check that a window that fits keeps its size and that the callback still receives the event.

@@ -1,10 +1,12 @@
 #include "engine/platform/Window.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <spdlog/spdlog.h>
 
 namespace Engine {
@@ -72,6 +74,112 @@
     // SDL_InitSubSystem.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 #endif
+}
+
+glm::ivec2 SizeOf(SDL_Window* window) {
+    glm::ivec2 size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// How far the title bar and the edges drawn by the window manager reach beyond the contents.
+struct WindowFrame {
+    glm::ivec2 TopLeft{0, 0};
+    glm::ivec2 BottomRight{0, 0};
+};
+
+// The frame is known only once the window is shown, and not on every platform. An unknown frame
+// counts as no frame.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.TopLeft.y, &frame.TopLeft.x, &frame.BottomRight.y,
+                                 &frame.BottomRight.x) != 0) {
+        return WindowFrame();
+    }
+    return frame;
+}
+
+// The part of the desktop that the contents of a window may cover.
+struct ContentArea {
+    glm::ivec2 Min{0, 0};
+    glm::ivec2 Size{0, 0};
+
+    bool IsKnown() const { return Size.x > 0 && Size.y > 0; }
+};
+
+// The usable bounds leave out panels and docks; the frame has to fit into them as well. SDL
+// rejects a display index that does not exist, and the area then stays unknown.
+ContentArea ContentAreaOf(int display, const WindowFrame& frame) {
+    ContentArea area;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        spdlog::debug("{}", SdlError("Could not read the usable bounds of the display"));
+        return area;
+    }
+    area.Min = glm::ivec2(usable.x, usable.y) + frame.TopLeft;
+    area.Size = glm::ivec2(usable.w, usable.h) - frame.TopLeft - frame.BottomRight;
+    return area;
+}
+
+// Shrinks both sides by the same factor, so the picture keeps its proportions. A size that fits
+// is returned as it is; nothing is ever enlarged.
+glm::ivec2 ShrinkToFit(const glm::ivec2& wanted, const glm::ivec2& room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) {
+        return wanted;
+    }
+    // 64 bits, because the product of two large sizes can exceed an int.
+    const std::int64_t width = wanted.x;
+    const std::int64_t height = wanted.y;
+    glm::ivec2 fitted;
+    if (width * room.y > height * room.x) {
+        // Wider in shape than the room: the width is the limit.
+        fitted = {room.x, static_cast<int>(height * room.x / width)};
+    } else {
+        fitted = {static_cast<int>(width * room.y / height), room.y};
+    }
+    return glm::max(fitted, glm::ivec2(1));
+}
+
+// The size to open a window with. Its frame is not known yet, so FitOntoDisplay() has to follow
+// once the window is open.
+glm::ivec2 OpeningSize(const WindowSettings& settings) {
+    const glm::ivec2 requested(settings.Width, settings.Height);
+    // Tests and captures rely on the exact size of a hidden window, and nobody has to see it whole.
+    if (settings.Hidden) {
+        return requested;
+    }
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0.
+    const ContentArea area = ContentAreaOf(0, WindowFrame());
+    return area.IsKnown() ? ShrinkToFit(requested, area.Size) : requested;
+}
+
+// Brings the whole window, frame included, into the usable part of the display it is on. `wanted`
+// is the size of its contents if there is room for it.
+void FitOntoDisplay(SDL_Window* window, const glm::ivec2& wanted) {
+    // Fullscreen and maximized windows are sized by the system, and a hidden one keeps its size.
+    const Uint32 exempt = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & exempt) != 0) {
+        return;
+    }
+    const ContentArea area = ContentAreaOf(SDL_GetWindowDisplayIndex(window), FrameOf(window));
+    if (!area.IsKnown()) {
+        return;
+    }
+    const glm::ivec2 fitted = ShrinkToFit(wanted, area.Size);
+    if (fitted != wanted) {
+        spdlog::info("Window shrunk from {}x{} to {}x{} to fit the display", wanted.x, wanted.y,
+                     fitted.x, fitted.y);
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+    }
+    glm::ivec2 position;
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    // The centre stays where it was, unless an edge would then leave the area.
+    const glm::ivec2 centred = position + (wanted - fitted) / 2;
+    const glm::ivec2 target =
+        glm::max(area.Min, glm::min(centred, area.Min + area.Size - fitted));
+    if (target != position) {
+        SDL_SetWindowPosition(window, target.x, target.y);
+    }
 }
 
 }  // namespace
@@ -126,6 +234,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
+    // Fitted before the window exists, so that an oversized one never appears. For a fullscreen
+    // start this is the size SDL keeps for the windowed state.
+    const glm::ivec2 openingSize = OpeningSize(settings);
+
     // High-DPI permission lets the drawable have more pixels than the window has units, so the two
     // sizes are queried separately.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -139,7 +251,7 @@
 
     SDL_Window* sdlWindow =
         SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.Width, settings.Height, flags);
+                         openingSize.x, openingSize.y, flags);
     // NoDisplay stays false from here on: a display was reached, but it refused the window or the
     // context.
     if (sdlWindow == nullptr) {
@@ -148,6 +260,8 @@
         return result;
     }
     window->_window = sdlWindow;
+    // Now that the window is open its frame can be measured and taken into account.
+    FitOntoDisplay(sdlWindow, openingSize);
 
     // Only the context call is timed; opening the window is not part of the figure.
     const auto contextStart = std::chrono::steady_clock::now();
@@ -170,7 +284,9 @@
     // The result is ignored on purpose: a driver that refuses the vsync setting still gives a
     // usable window.
     window->SetVSync(settings.VSync);
-    spdlog::info("Window {}x{} (drawable {}x{}), GL: {} / {}", settings.Width, settings.Height,
+    // The real size, which may differ from the requested one.
+    spdlog::info("Window {}x{} (drawable {}x{}), GL: {} / {}", window->GetWindowSize().x,
+                 window->GetWindowSize().y,
                  window->GetDrawableSize().x, window->GetDrawableSize().y,
                  reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -204,6 +320,14 @@
         if (event.type == SDL_QUIT) {
             _quitRequested = true;
         }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        // The window ends up on one of the remaining displays, which may be smaller. Older SDL
+        // versions do not report this event.
+        if (event.type == SDL_DISPLAYEVENT &&
+            event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            FitOntoDisplay(AsSdl(_window), SizeOf(AsSdl(_window)));
+        }
+#endif
         // Calling an empty std::function would throw, so events are dropped while no callback is
         // set.
         if (_eventCallback) {
@@ -261,9 +385,7 @@
     if (_window == nullptr) {
         return _headlessSize;
     }
-    glm::ivec2 size;
-    SDL_GetWindowSize(AsSdl(_window), &size.x, &size.y);
-    return size;
+    return SizeOf(AsSdl(_window));
 }
 
 glm::ivec2 Window::GetDrawableSize() const {
